The end-to-end test that compares a Linux mode report with an independent `find` count checks the folder rows but not the totals in the report's first line. A wrong grand total for a tree with thousands of folders and a path past `PATH_MAX` would go unnoticed there. The test should also hold the reported folder, file and byte totals to what `find` counts.

The test runs the program with `--report -`, turns the output into `rows` and compares them with `find_counts(tree.tree())`. It then looks at the deepest folder of the chain and at the number of rows. All of these checks work on `rows`, a map from a folder's path to its files and bytes. The report's opening line, with its `Dirs:`, `Files:` and `Bytes:` figures, has no place in that map, so no check here depends on it. The program probably accumulates those totals separately from the rows. If so, the rows can be right while the totals are wrong, and this tree, with more than 2,400 folders, is a good place to find out.

I want the expected totals to come from `find`, not from the report's own rows. Summing `rows` would only show that the report agrees with itself. I therefore keep the result of `find_counts` in `counted`, compare `rows` with it as before, and sum the same map for the totals. The number of folders is the size of the map, because `find_counts` makes an entry for every folder, even one without files. The scanned folder itself is included, and the report's `Dirs:` figure should include it too.

Another way is to build the whole first line as text and compare strings. That would tie this test to the grouping of digits and the exact spacing, which are a matter of layout and not of counting. Reading the number after each label is enough. `report_totals` searches from the end of the line, so a path that happens to contain a label cannot mislead it. It removes commas with `without_commas`, and `std::stoll` stops at the full stop that closes the byte figure. If a label is missing, the result is -1, which no sum of counts can equal, so the check fails instead of passing by accident.

Take a first line ending in `Dirs: 3  Files: 3  Bytes: 1,234,583.`: `report_totals` gives 3, 3 and 1234583. Now suppose every row is right, but the line leaves out the file of 7 bytes at the bottom of the chain. Under the present lines the test passes, since `rows` equals the map from `find` and `rows.at(chain)` is still `Counts{1, 7}`. Under the new lines the file total is one short and the byte total 7 short, and both comparisons fail.

I compare the three figures separately, because a failure then prints the two numbers and says which total is wrong. A single comparison of `Totals` objects would print them less readably without a printer for the type. The sums use `int64_t`, as `Counts` does, so a byte total beyond 32 bits is compared exactly. The existing checks on the chain and on the number of rows stay as they are, and the program itself needs no change.

@@ -100,6 +100,37 @@
         rows[unescaped(line.substr(5, end - 5))] = {std::stoll(without_commas(files)), std::stoll(without_commas(bytes))};
     }
     return rows;
+}
+
+struct Totals {
+    int64_t dirs = 0;
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// The totals a report's first line gives after the scanned folder's path; -1 for one not there.
+Totals report_totals(const std::string& report) {
+    const std::string line = report.substr(0, report.find('\n'));
+    const auto number_after = [&line](const std::string& label) -> int64_t {
+        const std::size_t at = line.rfind(label);
+        if (at == std::string::npos) return -1;
+        std::istringstream rest(line.substr(at + label.size()));
+        std::string number;
+        rest >> number;
+        return std::stoll(without_commas(number));
+    };
+    return {number_after(" Dirs: "), number_after(" Files: "), number_after(" Bytes: ")};
+}
+
+// The totals that the folders' own counts add up to.
+Totals summed(const std::map<std::string, Counts>& folders) {
+    Totals sum;
+    sum.dirs = static_cast<int64_t>(folders.size());
+    for (const auto& [path, counts] : folders) {
+        sum.files += counts.files;
+        sum.bytes += counts.bytes;
+    }
+    return sum;
 }
 
 // What find counts in the same tree: every folder, and each entry that is no folder as a file of
@@ -169,7 +200,13 @@
     const RunResult run = report({"-l", "--report", "-", tree.tree().string()}, tree.out().string());
     EXPECT_EQ(run.status, 0) << run.err;
     const auto rows = report_rows(run.out);
-    EXPECT_EQ(rows, find_counts(tree.tree()));
+    const auto counted = find_counts(tree.tree());
+    EXPECT_EQ(rows, counted);
+    const Totals shown = report_totals(run.out);
+    const Totals expected = summed(counted);
+    EXPECT_EQ(shown.dirs, expected.dirs);
+    EXPECT_EQ(shown.files, expected.files);
+    EXPECT_EQ(shown.bytes, expected.bytes);
     ASSERT_TRUE(rows.contains(chain));
     EXPECT_EQ(rows.at(chain), (Counts{1, 7}));
     EXPECT_GT(rows.size(), std::size_t{2400});
